The opening comment of the chart benchmark states goals: 1,000 rows drawn within 16 ms, 100,000 rows within 200 ms, a window refresh at 1M and 5M records within 1.5x of that at 100k, and at most 160 bytes per record. The results only give raw figures, so whoever runs it must look up each goal and work out the comparison by hand, and a missed goal is easily overlooked. Each benchmark case with such a goal should also report the goal and how the measured value stands against it. Existing case names, labels and figures stay as they are.

The goals of this benchmark exist only as prose. The opening comment gives 16 ms for 1,000 rows, 200 ms for 100,000 rows, a factor of 1.5 for the window refresh on a large store, and 160 bytes per record. No code compares anything with these numbers: BM_DrawChartAndFirstPaint ends by setting a label, and BM_WindowRefresh ends by setting the bytes_per_record counter.

The draw goals are the easier ones to check by eye, because the reader only has to remember which number belongs to which row count. The refresh goal is harder, since it is relative: the reader has to take the time of the 100,000 case, multiply it by 1.5 and compare the two larger cases with the product. That is the kind of step people skip, and a regression then passes unnoticed.

I want each result to carry its own comparison. The benchmark library already has a place for that, the user counters, and this file already uses them for bytes_per_record. For each goal I report two counters: the goal itself, and the measured value divided by the goal. A quotient of 1 or less means that the goal is met, whatever the unit is, so one rule reads every case.

I considered putting "met" or "missed" into the label instead. The label currently says which variant ran, such as "bars, limits", and a verdict there would mix two things and hide how close the case is to the goal. A quotient of 0.95 and one of 0.3 both meet the goal, but only the first one is a warning. So the labels stay untouched.

I also considered marking a case as an error when it misses its goal. That is too harsh for timings on an unknown machine. It is also risky because the library probably calls the function first with very few iterations to find a suitable count, and a cold first round could then condemn a case that is fine on average. Counters have no such effect, since only the reported run's values are kept.

The counters have to be set inside the benchmark function, and as far as I know the State object offers no accessor for the elapsed time there. I therefore take the time of each round with std::chrono::steady_clock. The small class RoundTimes sums the rounds, and its nested Round object measures from its construction to the end of the scope it stands in. The goals are compared with the mean over all rounds, which is also what the library's time column shows under UseRealTime.

Where the Round object stands matters in BM_DrawChartAndFirstPaint. Each round first draws a different chart between PauseTiming and ResumeTiming, and that preparation must not count towards the goal. So the Round object is constructed directly after ResumeTiming. Local objects are destroyed in reverse order, so the pixmap that is declared later in the loop body is released before the Round object takes its end time, and our interval covers the same work as the library's. In BM_WindowRefresh nothing is paused, so the Round object is the first statement of the loop body and also covers AddFrames, as the library's clock does.

For the draw cases the goal follows from the row count. A table of two entries holds 1000 with 16 and 100000 with 200, and DrawGoalMs looks the row count up. If somebody registers another size later, the lookup returns an empty optional and that case reports no goal, which is better than an invented one. Suppose the 1,000-row case averages 12 ms: today the result shows the time and the label, and afterwards it also shows ms_goal 16 and ms_of_goal 0.75. With an average of 20 ms, ms_of_goal would be 1.25, a visible miss.

The refresh goal needs a value from another case. The 100,000 case is registered first, so its mean can be kept in a function-local static and the later cases can use it. Because the library may call the function several times for one case, each call at 100,000 overwrites the kept value, and the last call is the one that stays. Suppose the base averages 8 ms: the goal is then 12 ms, so 9 ms at one million gives ms_of_goal 0.75 and 13 ms gives about 1.08.

If a filter leaves the 100,000 case out, there is no base and therefore no time goal. The static is a std::optional, so the time counters are simply absent in that situation, and the opening comment says so. I prefer this to measuring a hidden base inside the larger cases, because that would build another store and window and would lengthen a benchmark that already stores five million records.

The 100,000 case itself also gets the time counters once its mean is known. Its quotient is always 1 / 1.5, about 0.67, which says nothing about performance. I accept that and explain it in the comment, because all three refresh cases then have the same set of counters, so they line up when the counters are printed as columns. The memory goal is also reported at every size, just as bytes_per_record is. With perRecord at 152 the new quotient is 0.95, and at 168 it is 1.05.

The base row count now appears in two places that must agree: the comparison inside BM_WindowRefresh and the registration. I give it a name, kRefreshBaseRows, and use it in both. Its value is 100000, so the registered argument stays the same, and so does the case name made from it.

The existing measurements should hardly be affected. Two steady_clock reads per round are negligible beside drawing a chart or painting a window. RoundTimes holds only a duration and a count and allocates nothing, and perRecord is computed before the loop starts, so the memory figure is not touched either. The only new header is <chrono>; std::optional and std::string are already used here.

A benchmark has no assertions, so the check is to run it and read the output. The draw cases should show ms_goal 16 or 200 according to their row count, and ms_of_goal should match the printed time divided by that goal to within the noise. The refresh cases should show bytes_per_record_goal 160, and ms_of_goal near 0.67 at 100,000. A run filtered to the five-million case alone should still show the memory counters, without any time goal.

@@ -3,6 +3,13 @@
 // frame (16 ms), 100,000 rows within 200 ms. And the window's refresh in a live
 // session on a large store: at 1M and 5M records within 1.5x of that at 100k,
 // with at most 160 bytes of memory per record, store and chart together.
+//
+// Each case with such a goal reports how it stands against it, in counters:
+//   ms_goal, ms_of_goal                              the time of one round
+//   bytes_per_record_goal, bytes_per_record_of_goal  the memory
+// "_of_goal" is the measured value divided by the goal: 1 or less meets it.
+// The refresh's time goal comes from the 100k case of the same run: that case
+// itself always stands at 1 / 1.5, and without it no time goal is reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -55,6 +63,64 @@
     return on ? std::optional(nixa::Limits{32, 35, 45, 48}) : std::nullopt;
 }
 
+// The goals at the top of this file, as numbers.
+struct DrawGoal {
+    int rows;
+    double ms;
+};
+constexpr DrawGoal kDrawGoals[] = {{1000, 16}, {100000, 200}};
+constexpr int kRefreshBaseRows = 100000;
+constexpr double kRefreshGoalRatio = 1.5;
+constexpr double kBytesPerRecordGoal = 160;
+
+// The time goal for drawing that many rows, if there is one.
+std::optional<double> DrawGoalMs(int rows)
+{
+    for (const DrawGoal& goal : kDrawGoals) {
+        if (goal.rows == rows)
+            return goal.ms;
+    }
+    return std::nullopt;
+}
+
+// The time of a benchmark's rounds, taken beside the library's own clock so
+// that the benchmark itself can compare the mean with a goal.
+class RoundTimes {
+public:
+    // Times one round: from here to the end of the scope it stands in.
+    class Round {
+    public:
+        explicit Round(RoundTimes& times) : m_times(times) {}
+        ~Round() { m_times.add(std::chrono::steady_clock::now() - m_start); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        RoundTimes& m_times;
+        const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    };
+
+    // Milliseconds per round; 0 before the first.
+    double meanMs() const { return m_rounds > 0 ? m_total.count() / m_rounds : 0.0; }
+
+private:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_total += time;
+        ++m_rounds;
+    }
+
+    std::chrono::duration<double, std::milli> m_total{};
+    int m_rounds = 0;
+};
+
+// The counters of one goal: the goal, and the measured value divided by it.
+void ReportGoal(benchmark::State& state, const std::string& what, double measured, double goal)
+{
+    state.counters[what + "_goal"] = goal;
+    state.counters[what + "_of_goal"] = measured / goal;
+}
+
 // Arguments: rows, bars (1) or line (0), limits (1: lines drawn and about a
 // fifth of the rows red) or none (0).
 void BM_DrawChartAndFirstPaint(benchmark::State& state)
@@ -72,12 +138,14 @@
     chart.show();
     QApplication::processEvents();
 
+    RoundTimes times;
     for (auto _ : state) {
         // Start each round from a different chart, as a change of channel would.
         state.PauseTiming();
         nixa::DrawChart(chart, other, 3, !bars);
         QApplication::processEvents();
         state.ResumeTiming();
+        const RoundTimes::Round timed(times);
 
         nixa::DrawChart(chart, store, 3, bars, limits);
         QApplication::sendPostedEvents();
@@ -85,6 +153,8 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
     state.SetLabel(std::string(bars ? "bars" : "line") + (limits ? ", limits" : ""));
+    if (const std::optional<double> goalMs = DrawGoalMs(rows))
+        ReportGoal(state, "ms", times.meanMs(), *goalMs);
 }
 BENCHMARK(BM_DrawChartAndFirstPaint)
     ->ArgsProduct({{1000, 100000}, {1, 0}, {0, 1}})
@@ -137,7 +207,9 @@
     const double perRecord = (HeapInUse() - before) / rows;
 
     int added = rows;
+    RoundTimes times;
     for (auto _ : state) {
+        const RoundTimes::Round timed(times);
         AddFrames(store, added, 10);
         added += 10;
         window.RecordsAppended();
@@ -146,7 +218,20 @@
         benchmark::DoNotOptimize(picture.cacheKey());
     }
     state.counters["bytes_per_record"] = perRecord;
-}
-BENCHMARK(BM_WindowRefresh)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportGoal(state, "bytes_per_record", perRecord, kBytesPerRecordGoal);
+
+    // Kept from the base case, registered first, for the larger stores after it.
+    static std::optional<double> baseMs;
+    if (rows == kRefreshBaseRows)
+        baseMs = times.meanMs();
+    if (baseMs)
+        ReportGoal(state, "ms", times.meanMs(), kRefreshGoalRatio * *baseMs);
+}
+BENCHMARK(BM_WindowRefresh)
+    ->Arg(kRefreshBaseRows)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
